The excel and word modes of this kill-test writer each spell out the same endless run: announce readiness, export a document, report its path, stop when an export fails. The excel mode also repeats its error printing for a failed open and a failed export, and the output folder is picked by checking the mode a second time. Please state this shared behaviour once, so that the two modes cannot drift apart in what the kill test reads from them. The printed lines, their order, the error texts and the exit codes must stay as they are.

The two export branches of main have the same skeleton. Each calls say("ready"), enters for (;;), declares a fresh QString written, runs one export, returns 1 if that export fails, and otherwise calls say("done", written). Only the export call and the handling of a failure differ. The sequence of ready and done is what the kill test probably relies on to decide when to kill the process and which files must be complete, so having two copies of it is the real weakness: a change to one loop could easily miss the other.

The excel branch has a second repetition. When ReviewDatabase::open returns null, it prints the error text to stderr and returns 1, and it does exactly the same when ExcelExport returns false. The word branch prints nothing to stderr on failure. That difference has a reason, because WordExport reports its failure through the message boxes it is given and has no error parameter. I therefore keep the difference instead of forcing both modes into one error path.

The third awkward spot is the folder in ExportPlace, which is chosen with a conditional on the mode: index 2 for excel, index 1 otherwise. Since the excel branch requires args.size() == 3 and the word branch requires args.size() == 2, both indices are simply the last argument. Using args.size() - 1 says that directly and drops a mode comparison that the branches below make anyway. I keep value() and do not switch to last(), because the place is built before either size check, and last() must not be called on an empty list. With no arguments the index becomes -1, for which value() returns an empty string, just as index 1 does today.

For the loop I want a small function template, exportUntilFailure, which takes a callable that exports one document and fills in the path through a QString pointer. A template parameter is enough here; std::function gains nothing for two lambdas used in place. Merging the two branches into one loop with a mode check inside is the other obvious route, but it would put the word input and the database side by side in one scope and bring back the conditional I am trying to remove. The function returns nothing: it comes back only after a failure, and each caller then decides how to report it.

The error printing becomes reportFailure, which writes the text to stderr and returns 1 as the exit code, so both excel failures read as return reportFailure(error). The lambda captures error by reference, so the text that ExcelExport stores there is still available after the loop has ended. The string written stays declared inside the loop body, which means every export starts with an empty path and cannot report the one from the previous round.

Take the arguments excel reviews.mdb out. Today the conditional picks index 2, which is out; under the new expression the list has three entries, so the index is again 2. If the database opens, the output is a ready line and then one done line per workbook, in both versions. If it does not open, the error text goes to stderr and the exit code is 1 before any ready line, because the loop function is called only after the null check.

Now take word out. The list has two entries, so the index is 1 both before and after. If the third export fails, the output is one ready line and two done lines, followed by exit code 1 with nothing printed to stderr by this branch. A malformed call such as excel reviews.mdb does differ internally: index 2 gives an empty folder today, while the last argument is now reviews.mdb. Neither branch accepts that combination of mode and argument count, however, so the place is never used and main still returns 2.

This program is itself a helper for a test, so the kill test that starts it is the natural check, and it should pass unchanged. What matters there is that ready comes exactly once and before the first done, that every done line carries the path of the export that has just finished, and that a database that cannot be opened gives exit code 1 without a ready line.

@@ -34,6 +34,25 @@
     return sheet;
 }
 
+// Prints the text of a failure; returns the exit code that goes with it.
+int reportFailure(const QString &error) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
+// Exports one document after the other and names each finished one; returns only when an export
+// fails. exportOne(QString *written) writes one document and is false on failure.
+template <typename ExportOne>
+void exportUntilFailure(ExportOne exportOne) {
+    say("ready");
+    for (;;) {
+        QString written;
+        if (!exportOne(&written))
+            return;
+        say("done", written);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -61,24 +80,18 @@
         return 0;
     }
     FakeDocumentOpener opener;
-    const ExportPlace place{args.value(mode == QLatin1String("excel") ? 2 : 1),
+    // The folder is the last argument of both export modes.
+    const ExportPlace place{args.value(args.size() - 1),
                             QDateTime(QDate(2026, 12, 16), QTime(1, 0))};
     if (mode == QLatin1String("excel") && args.size() == 3) {
         QString error;
         std::unique_ptr<ReviewDatabase> db = ReviewDatabase::open(args[1], &error);
-        if (!db) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        say("ready");
-        for (;;) {
-            QString written;
-            if (!ExcelExport(*db, QStringLiteral("【三万】"), place, opener, &error, &written)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
-            }
-            say("done", written);
-        }
+        if (!db)
+            return reportFailure(error);
+        exportUntilFailure([&](QString *written) {
+            return ExcelExport(*db, QStringLiteral("【三万】"), place, opener, &error, written);
+        });
+        return reportFailure(error);
     }
     if (mode == QLatin1String("word") && args.size() == 2) {
         WordResultInput input;
@@ -86,13 +99,10 @@
         input.itemName = QStringLiteral("项目黄广高");
         input.publisher = QStringLiteral("发布者");
         input.finalScore = QStringLiteral("90");
-        say("ready");
-        for (;;) {
-            QString written;
-            if (!WordExport(input, place, opener, boxes, &written))
-                return 1;
-            say("done", written);
-        }
+        exportUntilFailure([&](QString *written) {
+            return WordExport(input, place, opener, boxes, written);
+        });
+        return 1;
     }
     return 2;
 }
